When the autostart entry text is built, the rule that a backslash is doubled in a string value is written out twice. For the Exec argument it is also tangled with the quoting in one loop, so the reader has to work out why a backslash needs four. Keep quoting and string escaping as separate steps, with the escape stated once. The text written for any path must stay exactly the same.

An Exec argument goes through two layers before it reaches the entry file. It is quoted as one argument, and the result is then escaped as a string value, where a backslash is doubled. The present loop applies both layers at once: for a double quote, backtick, dollar sign or backslash it appends two backslashes, and then either the character or, for a backslash, two more. The numbers are right, but they are the product of two rules, and a four-line comment has to derive them. The loop that fills plain for TryExec then spells out the string escape a second time. A change to either layer would mean working through the combined counts again.

I want the code to follow the order that the comment above the loop already states: quoted first, then escaped. The loop will do the quoting alone, with one backslash before each of the four special characters and a doubled percent sign. A small helper, escapedValue, will double backslashes, and both the finished Exec argument and the TryExec path will go through it. This also mirrors programOf, whose comment says that it undoes the string escape first and the quoting second. I put the helper directly above programOf, so that the escape and its reversal sit together.

The order matters. If the path were escaped before it was quoted, a dollar sign would end up behind a single backslash instead of two, because the backslash that the quoting adds would miss the string escape. So the helper has to run after the closing quote is appended. The double quotes around the argument pass through it unchanged, and so do percent signs. I also considered one function for both keys with a flag for the quoting, but that would keep the two rules mixed. Pulling the unescaping out of programOf would gain little here, since the duplication is on the writing side.

Take the path /$x. The present loop produces "/\\$x", with two backslashes before the dollar sign. In the new form, quoting gives "/\$x" and the escape turns that into the same "/\\$x". For /back\slash, the present loop writes four backslashes in the quoted argument, while plain gets two. With the new lines, quoting gives two and escaping makes them four, and the TryExec value goes through the escape once and gets two. A path containing 50% has 50%% in the quoted argument and 50% in plain, both before and after.

Since the output must not move, a test should compare exact text rather than only check that a path survives a round trip, because matching mistakes in writing and reading could cancel out. The Linux login test already calls entryText with a path that holds a space, double quotes, a dollar sign, backticks, a percent sign and a backslash, which covers every branch of the loop. I still have to check that it pins both the Exec and the TryExec line in full.

@@ -55,6 +55,15 @@
         keys.emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
     return keys;
+}
+
+// text as a string value of an entry: each backslash doubled.
+std::string escapedValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return escaped;
 }
 
 // The program an entry's Exec line starts: its first word, quotes and escapes undone.
@@ -107,27 +116,22 @@
     // Quoted as one argument of Exec, then escaped as a string value of the entry.
     std::string quoted = "\"";
     for (const char c : executable) {
-        // A dollar sign is written as two backslashes and the sign: reading the string value
-        // leaves one backslash, and reading the quoted argument leaves the bare sign. A backslash
-        // needs four for the same reason. A percent sign is doubled because Exec treats a single
-        // one as a field code.
+        // Only the quoting: a backslash goes before each character that is special inside the
+        // quotes. A percent sign is doubled because Exec treats a single one as a field code.
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += "\\\\";
-            quoted += c == '\\' ? "\\\\" : std::string(1, c);
+            quoted += '\\';
         } else if (c == '%') {
-            quoted += "%%";
-        } else {
-            quoted += c;
-        }
+            quoted += '%';
+        }
+        quoted += c;
     }
     quoted += "\"";
+    // Escaped last, so that the backslashes added by the quoting are doubled too.
+    quoted = escapedValue(quoted);
     // TryExec, a plain string value: desktops skip the entry once the program is gone (a package
     // removed, an app moved to the Trash) instead of failing at every login.
-    std::string plain;
     // Only the string escape applies here, as TryExec has neither quoting nor field codes.
-    for (const char c : executable) {
-        plain += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
+    const std::string plain = escapedValue(executable);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
